When a backup is refused because another backup holds the lock on the same target, the message only says to wait for that backup to end. It gives no hint which process that is, so someone facing a hung or forgotten backup has to search for it. The refusal should also give the process id of the backup that holds the lock, whenever the lock file provides one. Without a usable id, the message should read as it does today. Recording the id must not make a backup fail, and must not overwrite a lock file that has a second name.

Today the constructor tries `flock` with `LOCK_EX | LOCK_NB` on the lock file. When that fails with `EWOULDBLOCK`, it raises "is being written by another backup; wait for it to end". This is correct but leaves the user stuck if the other backup hangs or was started in a forgotten terminal. The process that took the lock knows its own id, but the code around the successful lock goes straight on to check `part_` and records nothing that a refused backup could read.

The kernel does not help here. `flock` only reports that the lock is taken, and the query that returns an owner, `F_GETLK`, belongs to `fcntl` record locks. Switching to those would change the locking itself: two backups within one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. I prefer to keep `flock` as the only authority and use the content of the lock file as a hint. The holder writes its process id there as one line, and a refused backup reads it through the descriptor it already has in `lockFd_`.

The write belongs after the loop, not directly after `flock` succeeds. The loop only breaks once the device and inode of the path match those of the locked descriptor. Before that point the locked file may already have been removed, and an id written into it would be of no use to anyone. After the loop, `st` still describes the lock file, because the `lstat` on `part_` has not overwritten it yet. This lets me check `st_nlink` there: if the lock file has a second name, truncating it would destroy the bytes under that name, so in that case I write nothing.

The reader has to be strict, because the file may be empty, half written or not written by a backup at all. I accept only a positive number followed by exactly one newline that ends the content. The newline is the last byte written, so a reader that catches a partial write gets no id instead of a wrong, shorter one. `std::from_chars` suits this: it needs no terminating zero and reports a number that does not fit in `pid_t`.

Suppose process 4711 holds the lock and a second backup starts on the same target. Today the reason reads "is being written by another backup; wait for it to end". With the change the lock file contains "4711" and a newline, and the reason becomes "is being written by another backup; wait for it to end (process 4711)". If the file contains only "47" without a newline, `readHolder` returns 0 and the reason is the same as today. I put the id at the end so that the present wording stays in one piece for anything that searches for it.

A failed write, for example on a full disk, must not stop a backup that already has its lock. `writeHolder` therefore ignores the result, and the only loss is the id in somebody else's message. Both helpers need a descriptor that is open for reading and writing; the one in `lockFd_` probably is, but I still have to check the flags of its `open` call.

One small inaccuracy remains. If a crashed backup left a lock file behind, its old id stays there between the new holder's successful `flock` and its `ftruncate`. A third backup refused in that short window would name the dead process. The refusal itself is still right, so I accept this for a hint.

A test should hold one `BackupTarget` and construct a second one on the same target, expecting a `BackupError` whose text contains the present wording and the id from `getpid()`. Another should take `flock` on an empty lock file directly and expect the message without an id. A third should give the lock file a second hard link and check that the bytes under the other name survive.

@@ -3,13 +3,42 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qm::maintenance {
 namespace {
+
+// The holder of a lock file leaves its process id there as one line, so that a
+// backup turned away can name it. What locks is the flock, not this line.
+void writeHolder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // A failure costs only the process id in another backup's message.
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in a lock file, 0 when the file is not one whole line with
+// an id: the holder may not have written it yet, or never does.
+pid_t readHolder(int fd)
+{
+    char text[24];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    const bool whole = error == std::errc{} && end - rest == 1 && *rest == '\n';
+    return whole && pid > 0 ? pid : 0;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -44,7 +73,11 @@
         if (::fstat(lockFd_.get(), &st) != 0 || !S_ISREG(st.st_mode))
             fail(lock_, "is not a regular file; remove it");
         if (::flock(lockFd_.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) fail(target_, "is being written by another backup; wait for it to end");
+            if (errno == EWOULDBLOCK) {
+                const pid_t holder = readHolder(lockFd_.get());
+                fail(target_, "is being written by another backup; wait for it to end" +
+                                  (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()));
+            }
             fail(lock_, std::string("cannot be locked: ") + std::strerror(errno));
         }
         // The lock file may have been removed by the backup that held it
@@ -52,6 +85,9 @@
         struct stat now {};
         if (::stat(lock_.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) break;
     }
+
+    // st is still the lock file. Another name of the same file keeps its bytes.
+    if (st.st_nlink == 1) writeHolder(lockFd_.get());
 
     if (::lstat(part_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         ::unlink(lock_.c_str());  // the destructor does not run for us
